Start is documented to return false when the program could not be started, but it returns true as soon as the fork succeeds. If the program is missing or not executable, its folder does not exist, or a stream cannot be redirected, the test only sees exit status 127 later, with no explanation, and a program may also return 127 itself. Start should return false in these cases, and also when no child can be created. Errors should then say what could not be done and why, whenever the stderr file can be written. Wait should still answer 127 for a child that failed this way.

Program::Start promises more than it does. The header says that it returns false when the program could not be started, yet its last line is return m_Pid > 0, which only says that fork produced a child. Everything that can realistically go wrong happens afterwards, inside that child: opening the capture files, redirecting the three standard streams, entering m_Folder, and finally execv. The parent does not look at any of these steps before it answers.

The child does notice the failures, but it has only one way to tell anybody. One long condition joins the three open results, the three dup2 calls and the chdir, and any failure there leads to _exit(127). A failed execv ends with the same _exit(127). The errno that would explain the failure is lost when the child exits, and nothing is written to the captured stderr.

A concrete case shows the effect. Take the path /no/such/tool with a valid folder. Under the present lines fork succeeds, Start returns true, execv fails with ENOENT and the child exits with 127. Errors has nothing to show, because the stderr file was created empty and no program ever wrote to it. The test therefore fails at some later check on output or exit status, and the reader has to guess whether the tool was not built, the folder was wrong, or the program really ran and returned 127. That last possibility is real, since shells use 127 for a command they cannot find, and the tests do run a wrapper script, /usr/bin/xvfb-run.

What the parent needs is a signal that separates "exec happened" from "a step before exec failed". A pipe whose ends are close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its errno. The parent needs no timing guess and no polling, because one blocking read returns in either case.

I consider three other approaches. Treating a quick exit with 127 as a failed start would be simple, but it cannot tell a program that returns 127 from one that never ran, and it needs an arbitrary delay. Checking the path with access and the folder with stat before the fork would cover the common mistakes, but it duplicates the kernel's decision and misses cases such as a script whose interpreter is absent. posix_spawn reports exec errors by itself, but setting the working folder through it depends on a non-portable extension, so it would not simplify much.

The record holds a StartStep and an int errno. It is sent as raw bytes, which is safe because both ends are the same binary on either side of a fork, and its size is far below the limit under which pipe writes are atomic. The parent therefore gets the whole record or nothing. FailStart is the one place in the child that sends it, and it still ends with _exit(127), so the exit status of a failed child stays as it is today.

Splitting the long condition is necessary, because errno only means something directly after the call that failed. With the three open calls made first and checked together, a later successful call could leave errno describing the wrong failure, or the step would be unknown. So each open gets its own check right after it, the three dup2 calls share one step because telling them apart helps nobody, and chdir has its own. The order of the steps does not change.

In the parent, the order of operations matters. The parent also holds a copy of the write end after the fork, and if it kept that open, its own read would never reach end of file and Start would hang for every healthy program. So it closes report[1] before it reads. The errno of a failed fork is saved before the close calls, since they may overwrite it. The read is repeated on EINTR, because a signal handler in the test process must not turn a failure into an apparent success.

Setting the process group in the parent stays before the read. That keeps the existing guarantee that the group exists before anything signals it, and it still normally runs while the child is between fork and exec. If the child has already reached exec, setpgid in the parent fails harmlessly, because the child has made the same call itself before anything else.

When a failure arrives, Start calls Reap(true) to collect the child and then writes the reason with WriteText into the stderr file. Errors is the natural place for the text, because tests already stream it into their failure messages, for example ASSERT_TRUE(run.WaitForError(...)) << run.Errors(). The child never writes to that file after its report, so the two processes do not compete for it. Using Reap instead of a bare waitpid should also keep the exit status available, so a caller that ignores Start's answer and goes on to Wait still gets 127.

For the same /no/such/tool, the new lines make Start return false, Errors gives "cannot run /no/such/tool: No such file or directory" followed by a newline, and Wait still answers 127. If the program exists but the folder is /no/such/folder, the text is "cannot enter the folder /no/such/folder: No such file or directory". A program that starts properly and then returns 127 by itself now looks different: the parent sees end of file, Start returns true, and the 127 is plainly the program's own.

Some edges remain and seem acceptable. If the stderr file itself cannot be created, writing the reason there will most likely fail too, so Start's false and Wait's 127 are then the only signs. If the child is killed by a signal before exec, the pipe closes without a record and Start returns true, and the death is then left for Wait to report as it does today. A failing pipe2 is also a failure to start, so it returns false with its own reason before any fork takes place.

Start now waits until the child has reached exec, which it did not do before. That should take very little time, and it brings a small benefit: by the time Start returns true, both capture files exist, so an immediate call to Errors no longer races with the child creating them. The other members need no change, and neither does the header, since its comment on Start becomes accurate. A test that deliberately starts a missing program and expects true from Start would now fail, so that is worth a search, although I would be surprised to find one.

Tests should pin down the distinction itself. One starts a path that does not exist and expects false, the path in Errors and 127 from Wait. A second uses a real program with a missing folder and expects the folder in the text. A third runs /bin/sh with -c and "exit 127", and expects true from Start, an empty Errors and 127 from Wait. The comment at the top of the file also has to say what Start's two answers mean now.

@@ -1,7 +1,9 @@
 /*
  * Runs a test program as a child process with stdin from /dev/null, stdout and stderr captured in
  * files under its own temporary directory, a chosen working folder and extra environment entries.
- * Start forks the child and must come first. Wait, WaitForError and Reap then poll the child, and
+ * Start forks the child and must come first. It returns true once the child runs the program, and
+ * false when a step before that fails, in which case the stderr file holds the reason. Wait,
+ * WaitForError and Reap then poll the child.
  * Output and Errors re-read the capture files whenever called. Each child gets its own process
  * group and a deadline of SafetySeconds from Start, after which Wait kills the whole group; the
  * destructor does the same for a child still running. RunAsNobody runs a callback in a forked
@@ -15,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace Test {
 
@@ -35,6 +39,50 @@
 std::string Slurp(const std::string& path) {
     const std::vector<unsigned char> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The steps of a child between fork and its program that are checked for failure.
+enum StartStep { StepStdout, StepStderr, StepNull, StepRedirect, StepFolder, StepExec };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child with 127.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Should the write fail, the exit status is the only sign left.
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Runs in the parent: true when the child reported a failure. End of file without a report means
+// that the child's write end is closed, which a successful exec does.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string Reason(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string Describe(const StartFailure& failure, const std::string& path, const std::string& folder) {
+    switch (failure.step) {
+        case StepStdout: return Reason("create the stdout file", failure.error);
+        case StepStderr: return Reason("create the stderr file", failure.error);
+        case StepNull: return Reason("open /dev/null", failure.error);
+        case StepRedirect: return Reason("redirect the standard streams", failure.error);
+        case StepFolder: return Reason("enter the folder " + folder, failure.error);
+        case StepExec: break;
+    }
+    return Reason("run " + path, failure.error);
 }
 
 }  // namespace
@@ -60,29 +108,53 @@
     // execv needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
     m_Deadline = Now() + SafetySeconds;
+    // Both ends close on exec, so end of file tells the parent that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        WriteText(err, Reason("create a pipe", errno));
+        return false;
+    }
     m_Pid = fork();
     if (m_Pid == 0) {
         // Its own process group, so that a hung program is killed with
         // everything it started (an X server, a game under a script).
         setpgid(0, 0);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Each step is checked at once, while errno still belongs to it.
+        if (outFd < 0) FailStart(report[1], StepStdout);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) FailStart(report[1], StepStderr);
         const int nullFd = open("/dev/null", O_RDONLY);
-        // Any failed redirection or chdir ends the child with 127 before exec, the same code a
-        // failed execv gives.
-        if (outFd < 0 || errFd < 0 || nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 ||
-            dup2(errFd, 2) < 0 || chdir(m_Folder.c_str()) != 0)
-            _exit(127);
+        if (nullFd < 0) FailStart(report[1], StepNull);
+        if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            FailStart(report[1], StepRedirect);
+        if (chdir(m_Folder.c_str()) != 0) FailStart(report[1], StepFolder);
         // putenv changes only the child's copy of the environment, and the strings stay valid
         // until exec.
         for (const std::string& entry : m_Environment) putenv(const_cast<char*>(entry.c_str()));
         execv(m_Path.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        FailStart(report[1], StepExec);
     }
     // The group is set in the parent too, so it exists before any kill(-pid) even when the parent
     // runs first.
     if (m_Pid > 0) setpgid(m_Pid, m_Pid);
-    return m_Pid > 0;
+    const int forkError = errno;
+    // The parent's own write end must go first, or the read would never meet the end of file.
+    close(report[1]);
+    StartFailure failure = {StepExec, 0};
+    const bool failed = m_Pid > 0 && ReadFailure(report[0], failure);
+    close(report[0]);
+    if (m_Pid < 0) {
+        WriteText(err, Reason("fork", forkError));
+        return false;
+    }
+    if (failed) {
+        // Reap keeps the child's 127 for a later Wait.
+        Reap(true);
+        WriteText(err, Describe(failure, m_Path, m_Folder));
+    }
+    return !failed;
 }
 
 bool Program::Reap(bool block) {
